The COM polling loop is harder to follow than its job requires. Whether a modem status still has to be reported is spread over two statuses kept in the loop and a bool whose meaning only a comment explains. The handling of a lost port, with its own retry wait, sits deep inside the failed-read branch. Please restructure this so that the loop reads as one short cycle and there is a single record of what is still to be reported. Messages, their order, the retries, the stop behaviour and the loss flags must stay exactly as they are, because the main window depends on them.

The loop in ComPollThread does three jobs at once: it reads the port, it decides whether a status needs reporting, and it handles the loss of the port. The third job is the most deeply nested. Inside the failed-read branch and the check against kComReadFailuresForLoss there is a second while loop with its own stop check and its own sleep. Anyone checking how the thread ends has to separate that wait from the ordinary polling around it.

The second job is spread out more than it needs to be. lastStatus remembers the last status seen, unreported remembers a status whose changes are not all posted, and lastReported remembers what was actually queued for each line. ReportChanges then returns a bool, and the caller turns true into unreported.reset(). A reader has to work out how these pieces agree before trusting that no change is lost.

Looking closely, lastStatus is redundant. The port is read only while unreported is empty, and unreported becomes empty only after a round in which no post failed. At that point every enabled line in lastReported already matches lastStatus, and both start at zero. If the next read gives the same status, ReportChanges would find each enabled line equal to its last reported state and post nothing. The comparison with lastStatus therefore only skips a pass over the lines, and at one pass per kComPollInterval that saving does not justify another variable.

So I store each successful read in unreported and let ReportChanges be the judge of what is new. I also let it clear unreported itself when no post has failed, and leave it set when one has. That puts the rule for when a status is finished in the same function as the posts it depends on, and the bool disappears. The alternative is to keep the bool and drop only lastStatus, which would work, but the caller would still hold half of the rule. The function dereferences unreported, so its comment says that it must be set, and the loop checks this before the call.

For the loss I move the two flags and the repeated post into a helper, ReportPortLost. The order matters here: NoModemLines has to be stored before PortLost, because the monitor's declaration promises that order to the main thread. The post is also still tried before StopRequested is looked at, so a stop that arrives during the last failing read does not suppress the first attempt at MsgComPortLost. Folding both conditions into the while header with the post on the left keeps that, and the sleep still happens only when the post failed and no stop is requested.

As an example, take CTS and DSR enabled and a first status of 0x30, with the post for CTS queued and the one for DSR refused. Today lastStatus and unreported both become 0x30, lastReported holds 1 for CTS only, and ReportChanges returns false. The next cycle skips the read, posts DSR and resets unreported. A further read of 0x30 equals lastStatus and is ignored. With the new code the first two cycles post the same messages. The further read puts 0x30 into unreported again, but both lines match lastReported, so nothing is posted and unreported is cleared before the sleep.

For the loss, suppose the fifth failed read in a row has NoModemLines set and the window refuses MsgComPortLost twice before accepting it. Both forms store 1 in NoModemLines, then 1 in PortLost, make three attempts with two sleeps of kComPollInterval between them, and return 0. If a stop is requested during the first of those sleeps, both make a second attempt, and when that is refused they leave without sleeping again.

A few smaller cases need to survive as well. A successful read still sets failures back to zero, even when its status is unchanged. A failed read below the limit leaves unreported empty, so the cycle goes straight to the sleep. A change on a disabled line still posts nothing, since ReportChanges skips that line. While a post keeps failing the port is still not read, which is what keeps the changes in order.

The signature of ComPollThread does not change, and both helpers are local to this source file, so nothing outside it has to follow. Tests should pin down the exact message sequence and the number of reads for a refused post in the middle of a status, and also that an identical status read afterwards posts nothing. For the loss they should cover refused posts of MsgComPortLost, both with and without a stop request, together with the two flags.

@@ -9,66 +9,63 @@
 
 namespace {
 
-// Posts 1044 for each enabled line whose state in status differs from its last reported
-// state, lower line first. A line's state counts as reported once its post succeeded; the
-// first post that fails (the main window's queue is full while its thread is busy) ends the
-// round, and false says that the rest of the change is still to be reported.
-bool ReportChanges(ComSwitchMonitor& monitor, std::uint32_t status,
+// Posts 1044 for each enabled line whose state in unreported, which must be set, differs from
+// its last reported state, lower line first. A line's state counts as reported once its post
+// succeeded; the first post that fails (the main window's queue is full while its thread is
+// busy) ends the round and leaves unreported set, so that the next round reports the rest.
+// When no post fails, unreported is cleared.
+void ReportChanges(ComSwitchMonitor& monitor, std::optional<std::uint32_t>& unreported,
                    std::array<std::uint32_t, kComLineCount>& lastReported) {
     for (int line = 0; line < kComLineCount; ++line) {
         if (monitor.LineEnabled[line] == 0) {
             continue;
         }
-        const std::uint32_t state = (status & kComLineMask[line]) != 0 ? 1 : 0;
+        const std::uint32_t state = (*unreported & kComLineMask[line]) != 0 ? 1 : 0;
         if (state == lastReported[line]) {
             continue;
         }
         const SwitchEvent event{line, state != 0};
         if (!monitor.Window->Post(MsgComSwitchChange, SwitchEventWParam(event),
                                   SwitchEventLParam(event))) {
-            return false;
+            return;
         }
         lastReported[line] = state;
     }
-    return true;
+    unreported.reset();
+}
+
+// Marks the port as lost, NoModemLines before PortLost, and posts 1045. A post that fails is
+// tried again every interval until it is queued or the thread is asked to stop.
+void ReportPortLost(ComSwitchMonitor& monitor, ComSleeper& sleeper, bool noModemLines) {
+    monitor.NoModemLines.exchange(noModemLines ? 1 : 0);
+    monitor.PortLost.exchange(1);
+    while (!monitor.Window->Post(MsgComPortLost, 0, 0) && monitor.StopRequested.load() == 0) {
+        sleeper.Sleep(kComPollInterval);
+    }
 }
 
 } // namespace
 
 std::uint32_t ComPollThread(ComSwitchMonitor& monitor, ComSleeper& sleeper) {
-    std::uint32_t lastStatus = 0;
     std::array<std::uint32_t, kComLineCount> lastReported{};
     int failures = 0;
-    // A status whose changes are not all posted yet: it is reported again, cycle by cycle,
+    // The last status read, until its changes are all posted: it is reported, cycle by cycle,
     // before the port is read again, so that no change is dropped and their order holds.
     std::optional<std::uint32_t> unreported;
 
     while (monitor.StopRequested.load() == 0) {
         if (!unreported) {
             const ModemStatusRead read = monitor.PortHandle->ReadModemStatus();
-            const auto& status = read.Status;
-            if (!status) {
-                if (++failures >= kComReadFailuresForLoss) {
-                    monitor.NoModemLines.exchange(read.NoModemLines ? 1 : 0);
-                    monitor.PortLost.exchange(1);
-                    while (!monitor.Window->Post(MsgComPortLost, 0, 0)) {
-                        if (monitor.StopRequested.load() != 0) {
-                            break;
-                        }
-                        sleeper.Sleep(kComPollInterval);
-                    }
-                    return 0;
-                }
-            } else {
+            if (read.Status) {
                 failures = 0;
-                if (*status != lastStatus) {
-                    lastStatus = *status;
-                    unreported = *status;
-                }
+                unreported = read.Status;
+            } else if (++failures >= kComReadFailuresForLoss) {
+                ReportPortLost(monitor, sleeper, read.NoModemLines);
+                return 0;
             }
         }
-        if (unreported && ReportChanges(monitor, *unreported, lastReported)) {
-            unreported.reset();
+        if (unreported) {
+            ReportChanges(monitor, unreported, lastReported);
         }
         sleeper.Sleep(kComPollInterval);
     }
